Text from outside the program, such as file names, data fields and program names, is mishandled in terminal messages. displayWidth counts a decomposed ド as four columns instead of two, an emoji such as ⚡ as one, and a narrow character outside the Basic Multilingual Plane as two. Separately, a path such as a%2Cb.hex is altered when its line number is filled in, and the same can happen to the settings path, the address field, the port holder's name and the disassembly text. Column counts should follow what a terminal draws, and these texts should appear exactly as given. Ordinary messages must stay as they are.

Two separate mechanisms go wrong here, and both show up on the same kind of input: text this program did not write. One is the column count in displayWidth, the other is the way some messages fill their place markers. Plain ASCII names and ordinary Japanese names pass through both without harm.

The width function for a single QChar compares the unit with seven block ranges and answers two or one. There is no answer of zero, so a combining mark always costs a column. It can even cost two, because the combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF. The QString overload adds up the answers per QChar, so it repeats the error for each mark.

Decomposed kana are the case that matters most in a Japanese program, since file names copied from some systems keep the base letter and the mark apart. Take ド.hex written as U+30C8, U+3099 and four ASCII characters. The present code gives 2 + 2 + 4, which is 8, while a terminal draws 6 columns. With marks counted as zero, the sum is 2 + 0 + 4, which is 6.

The range test also misses wide characters in the other direction. ⚡ is U+26A1, which lies between the Hangul Jamo range and 0x2E80, so it counts one although terminals draw it over two columns. Outside the Basic Multilingual Plane, every character counts two because each surrogate counts one. That happens to be right for U+1F600, but it is wrong for a narrow letter such as U+1D400, which should count one.

I therefore want the decision made per code point, with three answers. For the marks, QChar::category already knows which characters are nonspacing or enclosing, so a table of my own would only duplicate Qt's data. Format characters are different. Their category also contains visible signs such as the Arabic number sign, so I list the invisible ones explicitly. The Hangul vowels and final consonants that join a preceding leading consonant go in the same list.

Qt offers no public query for East Asian width, so the wide characters need a table. I keep the blocks that are tested today, add the emoji that are wide by default and the wide scripts beyond the Basic Multilingual Plane, and leave out U+303F, which is a half-width space inside the CJK symbols. Characters whose width is ambiguous, such as box and block drawing signs, keep counting one. The table has about a hundred ranges, so a chain of comparisons would be unreadable. A sorted array with std::upper_bound is compact, and a static_assert can confirm at compile time that the ranges ascend without overlapping, because the search relies on that.

The order of the tests matters. Marks must be checked before the wide table, or U+3099 would still match the kana range. Anything below U+0300 can return one at once: no mark or wide character lies there, and this also keeps the soft hyphen and control characters at their present single column. An unpaired surrogate matches neither table and also stays at one.

The single QChar overload has to remain because the header declares it. It can serve the same function for any unit it receives, but it cannot see a pair, so each surrogate still counts one there. A caller that walks a string unit by unit then gets two for a narrow supplementary character, while the QString overload gives one. That errs towards too many columns, which is the harmless side when a line is being fitted to a terminal. The QString overload joins a high surrogate with the low one after it before asking.

The second mechanism is chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including any marker brought in by an earlier value. In fileLine, the path goes in first and the line number second. With the path a%2Cb.hex, line 12 and a text, the string after the first call is a%2Cb.hex:%2: %3, and the second call replaces both occurrences of %2. The result begins a12Cb.hex:12:, which names a file that does not exist. A path containing %1 fares worse: the line number goes into the path, and the text then lands where the line number belongs.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it has inserted. Turning the number into a string with QString::number gives the same decimal digits as before, so fileLine yields a%2Cb.hex:12: followed by the text, and a path without markers reads exactly as it does now. Escaping percent signs in the inputs would be the alternative, but QString::arg has no escape for them, so that path would need a second replacement step afterwards.

The same chain appears in four other places that take text from outside. comMapping inserts the settings path before the COM number, and the port code passes it the real iniPath. dataFileAddressIgnored inserts a field read from a data file before the address. portState inserts the holder's program name before its process number, and disasmBeside inserts one disassembly text before the other. I change both returns of comMapping, although how is normally -p or VELTRAW_PORT, so that the two branches do not differ for no reason. The translated source strings must stay character for character, because they are the keys for the translations.

disasmBeside needs one more thing, since its padding comes from a negative field width of 14 that counts QChars. In a single pass there is no field width to give, so the padding has to be done beforehand. I do it with a small helper that asks displayWidth, which makes the left column 14 terminal columns wide. For ASCII instruction text, the result is identical: a ten-character text still gets four spaces, and a longer one is still not cut.

Nothing else in the interface has to move. The signatures stay, no new sentence needs translating, and the only new headers are algorithm and iterator for the search. What a caller can notice is a different column count for marks, invisible format characters, joining Hangul letters, emoji and supplementary characters, as well as for a few narrow or wide signs that the old blocks misjudged.

A test should pin FILE.hex ワード at 15, so that the ordinary case is protected, then the decomposed ド.hex at 6, ⚡ at 2, U+1F600 at 2 and U+1D400 at 1. An unpaired surrogate should stay at 1. For the messages, I would check fileLine with a%2Cb.hex and with a name containing %1, dataFileAddressIgnored with the field %2, and comMapping with an empty how and a settings path containing %2. One ASCII case of disasmBeside should confirm that the column of the PIC text has not moved.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace cli::text {
 
@@ -22,28 +24,156 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws no column for, besides the nonspacing and enclosing marks, which
+// QChar::category tells. Not every format character belongs here: the Arabic number signs, for
+// one, are visible.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+// What a terminal draws over two columns: the East Asian wide and fullwidth characters, and the
+// emoji shown as pictures by default. Characters of ambiguous width (box drawing, block elements,
+// circled digits) are not listed and count one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji and signs among the narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; 303F is a half-width space
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18D08},  // Tangut components, Khitan
+    {0x1AFF0, 0x1AFFE},  // kana extended-B
+    {0x1B000, 0x1B2FB},  // kana supplement and extensions, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, extensions B and on
+    {0x30000, 0x3FFFD},  // CJK ideographs, extensions G and on
+};
+
+// The search in contains needs the ranges in ascending order and apart from each other.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(ascending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t u)
+{
+    // The first range that begins after u; only the one before it can hold u.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), u,
+                                        [](char32_t v, const CodeRange &r) { return v < r.first; });
+    return after != std::begin(ranges) && u <= std::prev(after)->last;
+}
+
+// The columns of one code point: 0, 1 or 2. Marks are tested before the wide ranges, because the
+// combining voiced sound mark U+3099 lies among the kana.
+int columnsOf(char32_t u)
+{
+    // No mark and no wide character comes before U+0300.
+    if (u < 0x300) return 1;
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (contains(kZeroWidth, u)) return 0;
+    return contains(kWide, u) ? 2 : 1;
+}
+
+// Spaces added on the right until text takes the given columns on a terminal. A longer text is
+// returned whole.
+QString padded(const QString &text, int columns)
+{
+    const int missing = columns - displayWidth(text);
+    return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
+}
+
 }  // namespace
 
-// Tests one UTF-16 unit against the wide blocks listed: Hangul Jamo, CJK radicals through Yi,
-// Hangul syllables, CJK compatibility ideographs and forms, and the fullwidth forms and signs.
-// Anything else counts one, combining marks and control characters included. A katakana letter
-// such as U+30B3 lies in 0x2E80 to 0xA4CF and counts two.
+// One UTF-16 unit by itself: a katakana letter such as U+30B3 counts two, a combining mark none,
+// a control character one. Half of a surrogate pair counts one, since its other half is not known
+// here; the text overload below measures the pair as the character it stands for.
 int displayWidth(QChar c)
 {
-    const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                      || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                      || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
-}
-
-// Sums per QChar, so a character outside the Basic Multilingual Plane arrives as two surrogate
-// units and counts one column for each. For "FILE.hex ワード" the eight ASCII characters, the space
-// and three katakana give 8 + 1 + 6 = 15.
+    return columnsOf(c.unicode());
+}
+
+// Sums per code point, so a surrogate pair is joined before it is measured: U+1F600 counts two and
+// U+1D400 one. A surrogate without its partner counts one. For "FILE.hex ワード" the eight ASCII
+// characters, the space and three katakana give 8 + 1 + 6 = 15; a ド written as ト and U+3099 still
+// takes two.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) width += displayWidth(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            width += columnsOf(QChar::surrogateToUcs4(c, text.at(i)));
+        } else {
+            width += displayWidth(c);
+        }
+    }
     return width;
 }
 
@@ -209,9 +339,11 @@
     else via = QCoreApplication::translate("cli", "標準の対応");
     // An empty how means the port number came from the settings file itself, so the file path
     // takes the place of the option or variable name.
-    if (how.isEmpty()) return QCoreApplication::translate("cli", "設定ファイル %1 の COM%2、%3").arg(iniPath).arg(comNumber).arg(via);
+    // All values go in at once, so a path that contains %2 is shown as it is.
+    const QString number = QString::number(comNumber);
+    if (how.isEmpty()) return QCoreApplication::translate("cli", "設定ファイル %1 の COM%2、%3").arg(iniPath, number, via);
     // With how -p, COM number 3 and source wine this reads -p の COM3、~/.wine/dosdevices のリンク.
-    return QCoreApplication::translate("cli", "%1 の COM%2、%3").arg(how).arg(comNumber).arg(via);
+    return QCoreApplication::translate("cli", "%1 の COM%2、%3").arg(how, number, via);
 }
 QString usingPort(const QString &device, const QString &how) { return QCoreApplication::translate("cli", "ポート: %1（%2）").arg(device, how); }
 QString checkingLink() { return QCoreApplication::translate("cli", "ライタとの接続を確認しています..."); }
@@ -295,7 +427,12 @@
 
 // Not translated: the path:line: text shape stays the same in every language. a.hex, 12 and a
 // message give a.hex:12: followed by the message.
-QString fileLine(const QString &path, int line, const QString &text) { return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text); }
+// The three go in at once: filled one after another, the line number would also replace the %2 in
+// a path such as a%2Cb.hex.
+QString fileLine(const QString &path, int line, const QString &text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
 QString fileLineless(const QString &path, const QString &text) { return QStringLiteral("%1: %2").arg(path, text); }
 // A translated line reference without the path: 12 and a text give 12 行目: followed by the text.
 QString lineNote(int line, const QString &text) { return QCoreApplication::translate("cli", "%1 行目: %2").arg(line).arg(text); }
@@ -352,7 +489,9 @@
 // go, since values are placed in the order they appear.
 QString dataFileAddressIgnored(const QString &field, int address)
 {
-    return QCoreApplication::translate("cli", "アドレスの欄は「%1」ですが、次の値はアドレス %2 に書込まれます（値は並んだ順に書込まれます）。").arg(field).arg(address);
+    // In one pass, since field can hold anything, a place marker included.
+    return QCoreApplication::translate("cli", "アドレスの欄は「%1」ですが、次の値はアドレス %2 に書込まれます（値は並んだ順に書込まれます）。")
+        .arg(field, QString::number(address));
 }
 QString dataFileMoreAddressNotes(int more) { return QCoreApplication::translate("cli", "アドレスの欄が合わない行がほかに %1 か所あります。").arg(more); }
 QString dataFileExtra(int used) { return QCoreApplication::translate("cli", "ここから先の値は使われません（使うのは最初の %1 個です）。").arg(used); }
@@ -399,8 +538,11 @@
     case portstatus::PortProblem::NoDevice: return QCoreApplication::translate("cli", "見つかりません");
     case portstatus::PortProblem::NoPermission: return QCoreApplication::translate("cli", "開く権限がありません（dialout グループに加わってください）");
     case portstatus::PortProblem::Busy:
-        if (s.holderPid > 0)
-            return QCoreApplication::translate("cli", "使用中（%1、プロセス %2）").arg(s.holderName.isEmpty() ? QStringLiteral("?") : s.holderName).arg(s.holderPid);
+        if (s.holderPid > 0) {
+            // The name is another program's own, so it goes in together with the number.
+            const QString holder = s.holderName.isEmpty() ? QStringLiteral("?") : s.holderName;
+            return QCoreApplication::translate("cli", "使用中（%1、プロセス %2）").arg(holder, QString::number(s.holderPid));
+        }
         return QCoreApplication::translate("cli", "使用中");
     case portstatus::PortProblem::Other: return QCoreApplication::translate("cli", "開けません（%1）").arg(s.detail);
     }
@@ -411,11 +553,12 @@
 QString milliseconds(int ms) { return QStringLiteral("%1 ms").arg(ms); }
 
 QString standardInput() { return QCoreApplication::translate("cli", "標準入力"); }
-// A negative field width left-justifies file within 14 QChars, so the PIC value starts at a fixed
-// place. A longer file text is not cut.
+// file is padded to 14 terminal columns, so the PIC value starts at a fixed place whatever
+// characters stand before it. A longer file text is not cut. The padding is done beforehand, which
+// lets both texts go in at once.
 QString disasmBeside(const QString &file, const QString &pic)
 {
-    return QCoreApplication::translate("cli", "ファイル: %1  PIC: %2").arg(file, -14).arg(pic);
+    return QCoreApplication::translate("cli", "ファイル: %1  PIC: %2").arg(padded(file, 14), pic);
 }
 QString disasmConfigBeside(const QString &file, const QString &pic)
 {
